These live view tests put slow, stuck and silent clients against a running server, but they do not check what such clients can do to the end of a run. Nothing here calls PublishLast, WaitReportTaken or LiveView's own Stop while they are connected, so a shutdown that hangs on a stuck page would go unnoticed.

Please cover it. The last snapshot should reach a page that reads within a bounded time, waiting for the report should give up at its limit when pages have not fetched it, and ending the server should return promptly and drop its clients.

The opening comment promises that slow, stuck, oversized or too many clients are each bounded, and that a Stop with the token is still answered. That is a promise about a server in the middle of a run. The end of a run is the other moment when a client could hold something up, because that is when the program deliberately waits for clients.

LiveView has three calls for that moment. PublishLast waits, at most a given limit, until the update streams have been sent the final snapshot. WaitReportTaken waits, at most a limit, until `/report` has been fetched as many times as there are streams. Stop ends serving and is documented to return at once whatever the clients do. A regression in any of them would show as a program that does not exit.

The natural place for these checks is beside the stuck-reader test, because the same hostile clients are needed. That test builds its readers inline: one HttpProbe per stream with a 4096-byte receive buffer, a GET of `/events`, and no reading afterwards. The idle-client test and the per-address bound also build their silent connections inline. New cases written the same way would copy both loops again, so I move them into silentClients and openStuckStreams and let the existing tests use them too.

The move must not weaken what is checked today. The stuck-reader loop has an ASSERT_TRUE on each send, which ends the test when a request cannot leave. A helper that returns a vector cannot contain ASSERT_TRUE, because that macro needs a void function, and EXPECT_TRUE would let the test run on with missing streams. So openStuckStreams is void and fills a container through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed send still stops the test at the same point.

The converted tests keep their numbers. The idle test still opens three times mMaxPerAddress connections from 127.0.0.2, and the bound test still opens mMaxPerAddress from 127.0.0.5. The stuck-reader test still opens mMaxStreams from 127.0.0.7 with the 4096-byte buffer. The counts are passed by value, so the static const members of LiveView are not bound to a reference and need no definition outside the class.

For PublishLast I want two cases. In the first, the disturbing clients are silent connections and slow heads, which are not update streams, so the call has no reason to wait for them. One reader holds a stream, and the call must return true within 2000 ms although its limit is 5000 ms. An implementation that waited for every connection would either use up its limit or return false, and both fail the test.

The second case has stuck streams on all places but one, and a healthy reader on the last. I first publish crowd(100) every 5 ms for 500 ms so that the stuck sockets fill, and then end the publisher before the reader connects. PublishLast gets a limit of 1000 ms, and the elapsed time must stay under 2000 ms. The extra second is slack for a loaded machine.

I deliberately do not check the return value in that second case. Whether a stuck stream counts as having been sent the snapshot depends on how much the kernel still buffers and on whether the server has already dropped it. An expectation of false would probably hold on most machines, but it rests on socket buffer sizes. What matters is that the call ends in time and that the healthy reader receives the final snapshot.

To recognise that snapshot among the updates, the test needs text that no earlier one carries. endedRun takes the driving snapshot, sets the phase to "ended" and puts a given reason in it. The reader then waits for that reason, for example "last of this run", with readUntil. The crowd snapshots published before it do not set this reason, so finding the text shows that the last update arrived and not merely some update.

For the report, two streams are opened, and each reads one update before SetReport, so both are certainly being served. With no fetch, WaitReportTaken(300 ms) must return false in under 1300 ms. After one fetch it must still return false, because two streams are open. After the second fetch it must return true, and there I allow 2000 ms in case the fetch is counted only after its answer has left. I also pin that `/report` answers 404 before SetReport, so that the later 200 answers mean something.

For Stop, the test connects silent clients, slow heads and stuck streams at once, from different addresses so that the per-address bound does not interfere. The call must return in under 1000 ms. That figure is chosen against mWriteMs, which is 2000 ms: a Stop that waited for a blocked write to time out would exceed it. The silent and slow clients must then see the close within 1000 ms each. That is shorter than mHeadMs and mIdleMs, so if Stop leaves such clients connected, the first one checked should fail before its own time-out closes it.

The stuck streams get 10000 ms each to see their close, the same allowance as the existing stuck-reader test. They may first have to drain what the kernel had accepted, through a small receive buffer, and that takes longer than seeing a close on an empty socket. Finally a GET of `/state` must yield status 0, which is what a ProbeReply holds when no status line came. I prefer that to checking that the connection is refused, because it says nothing about how the listener is closed.

The publisher needs care in this test. It calls Publish on its own thread, and nothing tells me that Publish may run while the server is being torn down. I therefore keep it in an inner block, so its destructor joins the thread before Stop is called. The fixture destroys the view afterwards, so the destructor follows an explicit Stop. That is the normal order for a program that ends its view itself, and it is probably safe, but it is worth confirming when the test runs.

The limits are std::chrono::milliseconds values, so I include `<chrono>` directly even though the support header already brings it in. The opening comment also has to mention the end of a run, since that becomes part of what these tests cover. No server code needs to change: each expectation follows from what LiveView documents, and the time bounds leave room for a slow machine.

@@ -1,9 +1,11 @@
 // The live view's HTTP server against clients that are slow, stuck,
 // oversized or too many, with real sockets on loopback: each is bounded,
-// and a Stop with the token is still answered.
+// a Stop with the token is still answered, and the end of a run waits on
+// none of them past its limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,12 +16,37 @@
 
 namespace {
 
+using Probes = std::vector<std::unique_ptr<HttpProbe>>;
+
+// Connects count clients from one address that say nothing.
+Probes silentClients(int port, int count, const std::string& from) {
+    Probes probes;
+    for (int k = 0; k < count; ++k) probes.push_back(std::make_unique<HttpProbe>(port, from));
+    return probes;
+}
+
+// Opens count update streams from one address whose readers take nothing;
+// their small receive buffers are soon full.
+void openStuckStreams(int port, int count, const std::string& from, Probes* stuck) {
+    for (int k = 0; k < count; ++k) {
+        stuck->push_back(std::make_unique<HttpProbe>(port, from, 4096));
+        ASSERT_TRUE(stuck->back()->send(probeGet("/events", port)));
+    }
+}
+
+// The snapshot a run ends with; its reason tells it from the updates before.
+ViewSnapshot endedRun(const std::string& reason) {
+    ViewSnapshot s = driving();
+    s.phase = "ended";
+    s.reason = reason;
+    return s;
+}
+
 // Clients that connect and say nothing hold places of their own address
 // only: the loop's Publish never waits for them, other addresses are served
 // at once, and once they are timed out their address is served again.
 TEST_F(LiveViewServer, IdleClientsNeitherBlockPublishingNorTheViewForLong) {
-    std::vector<std::unique_ptr<HttpProbe>> idle;
-    for (int k = 0; k < 3 * LiveView::mMaxPerAddress; ++k) idle.push_back(std::make_unique<HttpProbe>(port, "127.0.0.2"));
+    const Probes idle = silentClients(port, 3 * LiveView::mMaxPerAddress, "127.0.0.2");
     for (int k = 0; k < 1000; ++k) view.Publish(driving());  // returns: nothing here waits on a client
     EXPECT_EQ(get("/state").status, 200);
     EXPECT_TRUE(waitUntil([&] { return get("/state", "127.0.0.2").status == 200; }, 10000));
@@ -129,8 +156,7 @@
         return (answered ? reply.status == 503 : extra.closedWithin(100)) && msSince(t) < 1500;
     };
     {
-        std::vector<std::unique_ptr<HttpProbe>> held;
-        for (int k = 0; k < LiveView::mMaxPerAddress; ++k) held.push_back(std::make_unique<HttpProbe>(port, "127.0.0.5"));
+        const Probes held = silentClients(port, LiveView::mMaxPerAddress, "127.0.0.5");
         EXPECT_TRUE(refusedAtOnce("127.0.0.5"));
         EXPECT_EQ(get("/state", "127.0.0.6").status, 200);
     }
@@ -168,11 +194,8 @@
 // Readers that take nothing are dropped once their updates stop leaving,
 // and their places go to new streams.
 TEST_F(LiveViewServer, StuckStreamReadersAreDropped) {
-    std::vector<std::unique_ptr<HttpProbe>> stuck;
-    for (int k = 0; k < LiveView::mMaxStreams; ++k) {
-        stuck.push_back(std::make_unique<HttpProbe>(port, "127.0.0.7", 4096));
-        ASSERT_TRUE(stuck.back()->send(probeGet("/events", port)));
-    }
+    Probes stuck;
+    ASSERT_NO_FATAL_FAILURE(openStuckStreams(port, LiveView::mMaxStreams, "127.0.0.7", &stuck));
     Publisher publisher(view, crowd(100), 5);
     EXPECT_EQ(get("/events", "127.0.0.8").status, 503);
     EXPECT_TRUE(waitUntil([&] {
@@ -182,4 +205,77 @@
     for (auto& s : stuck) EXPECT_TRUE(s->closedWithin(10000));
 }
 
+// Clients without a stream are not waited for: the last snapshot counts as
+// sent once the one stream has it, long before the limit.
+TEST_F(LiveViewServer, LastSnapshotDoesNotWaitForClientsWithoutAStream) {
+    const Probes silent = silentClients(port, LiveView::mMaxPerAddress, "127.0.0.2");
+    SlowHeads slow(port, LiveView::mMaxPerAddress, "127.0.0.3");
+    HttpProbe reader(port, "127.0.0.8");
+    ASSERT_TRUE(reader.send(probeGet("/events", port)));
+    ASSERT_TRUE(reader.readUntil("200 OK", 2000));
+    const auto t = Clock::now();
+    EXPECT_TRUE(view.PublishLast(endedRun("last of this run"), std::chrono::milliseconds(5000)));
+    EXPECT_LT(msSince(t), 2000);
+    EXPECT_TRUE(reader.readUntil("last of this run", 2000));
+}
+
+// Stuck streams hold the last snapshot up to its limit at most, and a page
+// that reads still gets it.
+TEST_F(LiveViewServer, LastSnapshotReachesAReaderDespiteStuckStreams) {
+    const std::chrono::milliseconds limit(1000);
+    Probes stuck;
+    ASSERT_NO_FATAL_FAILURE(openStuckStreams(port, LiveView::mMaxStreams - 1, "127.0.0.7", &stuck));
+    {
+        Publisher publisher(view, crowd(100), 5);
+        sleepMs(500);  // fills the stuck readers' sockets
+    }
+    HttpProbe reader(port, "127.0.0.8");
+    ASSERT_TRUE(reader.send(probeGet("/events", port)));
+    ASSERT_TRUE(reader.readUntil("200 OK", 2000));
+    const auto t = Clock::now();
+    view.PublishLast(endedRun("last of this run"), limit);  // its result depends on what the kernel buffers
+    EXPECT_LT(msSince(t), limit.count() + 1000);
+    EXPECT_TRUE(reader.readUntil("last of this run", 2000));
+}
+
+// Pages that do not fetch the report hold the wait for it to its limit; it
+// succeeds once there were as many fetches as streams.
+TEST_F(LiveViewServer, WaitingForTheReportGivesUpAtItsLimit) {
+    const std::chrono::milliseconds limit(300);
+    const Probes streams = silentClients(port, 2, "127.0.0.3");
+    for (auto& s : streams) ASSERT_TRUE(s->send(probeGet("/events", port)));
+    view.Publish(driving());
+    for (auto& s : streams) ASSERT_TRUE(s->readUntil("driving", 2000));
+    EXPECT_EQ(get("/report").status, 404);
+    view.SetReport("<!DOCTYPE html><title>run</title>");
+    for (int fetched = 0; fetched < 2; ++fetched) {
+        SCOPED_TRACE(fetched);
+        const auto t = Clock::now();
+        EXPECT_FALSE(view.WaitReportTaken(limit));
+        EXPECT_LT(msSince(t), limit.count() + 1000);
+        EXPECT_EQ(get("/report").status, 200);
+    }
+    EXPECT_TRUE(view.WaitReportTaken(std::chrono::milliseconds(2000)));
+}
+
+// Ending the server waits on no client: silent ones, slow heads and stuck
+// streams are dropped, and nothing is answered afterwards.
+TEST_F(LiveViewServer, EndingTheServerDropsEveryClientAtOnce) {
+    const Probes silent = silentClients(port, LiveView::mMaxPerAddress, "127.0.0.2");
+    SlowHeads slow(port, LiveView::mMaxPerAddress, "127.0.0.3");
+    Probes stuck;
+    ASSERT_NO_FATAL_FAILURE(openStuckStreams(port, LiveView::mMaxStreams, "127.0.0.7", &stuck));
+    {
+        Publisher publisher(view, crowd(100), 5);  // ends before the server does
+        sleepMs(500);
+    }
+    const auto t = Clock::now();
+    view.Stop();
+    EXPECT_LT(msSince(t), 1000);  // [ms] less than mWriteMs: no blocked write is waited for
+    for (auto& s : silent) EXPECT_TRUE(s->closedWithin(1000));
+    for (auto& s : slow.mProbes) EXPECT_TRUE(s->closedWithin(1000));
+    for (auto& s : stuck) EXPECT_TRUE(s->closedWithin(10000));  // may have to drain first
+    EXPECT_EQ(get("/state").status, 0);
+}
+
 }  // namespace
